loadUserInfo, loadPublicSetting and loadServiceInfo each work out for themselves what an Outcome means. Two use a switch whose failure code sits after the closing brace, the third uses a chain of ifs, and all three dereference outcome.error on their own. The success path is buried in the middle or left as whatever remains, so the three are hard to compare. Please have the kinds of Outcome interpreted in one place, with each request stating only its own reactions. Toasts, log lines, completion arguments, stored values and their order must stay exactly as they are.

I start with how the three requests read a reply. loadUserInfo and loadServiceInfo switch on outcome.kind, return from the exhausted, outdated and succeeded cases, and break out of the failed case so that the failure code runs after the switch. loadPublicSetting compares the kind with ifs instead: it returns for exhausted and outdated, handles failed in a block, and treats what is left as success. The same four-way decision is therefore written three times in two shapes.

The shapes also differ in what they do by default. In the two switches, a kind that no case names would fall through to the failure code and dereference outcome.error, whether or not it is set. In loadPublicSetting, the same kind would be taken for a success and its data would be stored. None of this happens today, because Outcome::Kind has exactly four values and all of them are covered. It does show that the rule for interpreting an Outcome has no single home, and that a fifth kind would need three separate decisions.

What I want is one function that knows the kinds, and requests that say only how they react. The reactions really do differ. On exhaustion, loadUserInfo completes with a msg error built from listExhausted, loadServiceInfo completes with false and that same text, and loadPublicSetting does nothing. Those differences belong to the requests, so I keep them there and move only the selection.

The obvious form is a visitor with four handlers, one per kind. I decide against it because of the success path. In loadPublicSetting, that path is the longest part of the callback: it checks the stored data and then goes on to post a task. Wrapping it in one more lambda would nest it deeper and gain nothing, since success is what the callback exists for.

So I split the kinds into the one that brings data and the three that do not. A small struct, NoDataHandlers, holds a std::function for exhausted, outdated and failed. A function dataOrHandle takes the outcome and those handlers. It returns a pointer to outcome.data when the request succeeded; otherwise it runs the matching handler and returns nullptr. Each callback sets up its reactions, asks for the data, stops if there is none, and carries on with the success code at its normal indentation.

An empty handler has to be legal, because loadPublicSetting has no completion to tell and drops exhausted and outdated answers silently. dataOrHandle checks each std::function before calling it, so leaving those two members unset expresses exactly that. Without the check, calling an empty std::function would throw std::bad_function_call. The existing comment about dropping such answers stays true and now stands directly above the handlers.

Lifetimes need a look, since the handlers in loadUserInfo and loadServiceInfo capture by reference. They refer to the local complete lambda or to the captured completion, and they are used only inside the dataOrHandle call, while the surrounding callback is still running. Nothing stores them. The pointer that dataOrHandle returns points into the outcome, which the callback receives by const reference, and it is used only within that same callback. Capturing by reference also avoids copying the caller's completion into several std::function objects.

The order of effects on failure is the part I must not disturb. In loadUserInfo the toast comes first, then the completion, and only then the tunnel stop for an expired session. In loadServiceInfo an expired session refreshes the account view and stops the tunnel before the completion hears the error text, and a dataAnalysis error completes early with its prefix. I move these sequences into the failed handlers as they stand, together with the comments that explain them.

One more duplicate disappears on the way. loadUserInfo and loadPublicSetting both log "register.err:" followed by the text when the error is a msg, with the same condition and the same string. Since both bodies become failed handlers, I give that log line a small helper, logServiceMessage, and call it first in each. loadServiceInfo does not write that line in its failure code today, so it does not call the helper, and the log output stays as it is.

Take a failed outcome whose error is KvNetWorkError::msg("busy"). Under the present code, loadPublicSetting skips the first if, enters the failed block, logs "register.err:busy", shows a toast beginning "信息加载失败:" and returns. Under the new code, dataOrHandle reaches the failed case and calls the handler, which logs the same line and shows the same toast. It then returns nullptr, and the callback stops before storePublicSetting. The user sees no difference.

Now take a succeeded outcome in loadUserInfo whose data is the array []. Today the succeeded case finds that it is not an object, stores nothing, and completes with std::nullopt. With the change, dataOrHandle returns a pointer to that array, which is not nullptr, so the callback goes on. is_object() is false, UserInfo::store is skipped, and complete(std::nullopt) still runs. This matters because the pointer says whether the request succeeded, not whether the data is usable. JSON null behaves the same way, since the pointer to it is still valid.

The outdated kind deserves the same check, because it is easy to confuse with success in loadUserInfo: both complete with std::nullopt. They stay separate, as the outdated handler completes without going near the data and dataOrHandle then returns nullptr, so a stale answer still stores nothing. In loadServiceInfo it remains a completion with false and an empty message.

Around this, little else has to change. The comment at the top of the file says that the handlers read the error from outcome.error, which stops being true, so I reword it to describe dataOrHandle. The struct uses std::function by name, so I include the functional header directly rather than relying on another header for it. The helpers live beside logError, ahead of the requests, and no declaration that callers use is affected. Tests already call loadPublicSetting, and client code passes completions to loadServiceInfo, so both keep compiling as they are.

A test should pin each kind for each request rather than the helper itself. For loadUserInfo, that means an exhausted outcome completing with the listExhausted text, an outdated one completing without an error or a toast, and an expired session giving toast, completion and tunnel stop in that order. For loadServiceInfo, the useful cases are a dataAnalysis error with its prefix and an expired session calling refreshAccountInfo before the completion. For loadPublicSetting, exhausted and outdated should leave the screen untouched. All of these hold before the change as well, which makes them a fair check that the behaviour is the same.

@@ -1,8 +1,8 @@
 /*
  * Sends the console's requests through ServiceRequest and turns each Outcome into stored settings,
  * screen calls and completions. Every request shares the counter m_requsetCount with
- * ServiceRequest. An Outcome is exhausted, outdated, succeeded or failed, and on failed the
- * handlers read the error from outcome.error. A successful public-settings reply chains
+ * ServiceRequest. An Outcome is exhausted, outdated, succeeded or failed; dataOrHandle returns
+ * the data or runs the request's handler for the kind. A successful public-settings reply chains
  * loadUserInfo and loadNodeNames on the main queue. storePublicSetting and handleServiceList are
  * static and take the reply data directly, apart from any request.
  */
@@ -21,6 +21,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,45 @@
 {
     const auto member = object.find(name);
     return member != object.end() && member->is_boolean() && !member->get<bool>();
+}
+
+// What a request does with an Outcome that brings no data. A kind whose handler is empty is
+// dropped silently.
+struct NoDataHandlers
+{
+    std::function<void()> exhausted;
+    std::function<void()> outdated;
+    std::function<void(const KvNetWorkError &error)> failed;
+};
+
+// The data of a succeeded outcome, whatever its JSON type. For any other kind its handler runs,
+// and the result is nullptr.
+const nlohmann::json *dataOrHandle(const Outcome &outcome, const NoDataHandlers &handlers)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::succeeded:
+        return &outcome.data;
+    case Outcome::Kind::exhausted:
+        if (handlers.exhausted)
+            handlers.exhausted();
+        break;
+    case Outcome::Kind::outdated:
+        if (handlers.outdated)
+            handlers.outdated();
+        break;
+    case Outcome::Kind::failed:
+        if (handlers.failed)
+            handlers.failed(*outcome.error);
+        break;
+    }
+    return nullptr;
+}
+
+// Logs the text of a msg error; the other kinds are not logged here.
+void logServiceMessage(const KvNetWorkError &error)
+{
+    if (error.kind() == KvNetWorkError::Kind::msg)
+        Platform::Log::print("register.err:" + error.text());
 }
 
 void logError(const KvNetWorkError &error)
@@ -77,33 +117,26 @@
                 if (completion)
                     completion(error);
             };
-            switch (outcome.kind) {
-            case Outcome::Kind::exhausted:
-                complete(KvNetWorkError::msg(listExhausted));
-                return;
-            case Outcome::Kind::outdated:
-                // A stale answer completes without an error and without a toast.
-                complete(std::nullopt);
-                return;
-            case Outcome::Kind::succeeded:
-                // Data that is not a dictionary stores nothing but still completes as a success.
-                if (outcome.data.is_object())
-                    UserInfo::store(
-                        UserInfo::fromServerUser(outcome.data, UserInfo::Source::userInfoReply));
-                complete(std::nullopt);
-                return;
-            case Outcome::Kind::failed:
-                break;
-            }
+            NoDataHandlers handlers;
+            handlers.exhausted = [&] { complete(KvNetWorkError::msg(listExhausted)); };
+            // A stale answer completes without an error and without a toast.
+            handlers.outdated = [&] { complete(std::nullopt); };
             // On failure the error is shown, then handed to the completion, and only after that is
             // a running tunnel stopped if the session has expired.
-            const KvNetWorkError &error = *outcome.error;
-            if (error.kind() == KvNetWorkError::Kind::msg)
-                Platform::Log::print("register.err:" + error.text());
-            m_screen.showToast(error.localizedDescription());
-            complete(error);
-            if (error.isSessionExpired())
-                m_screen.stopTunnelIfActive();
+            handlers.failed = [&](const KvNetWorkError &error) {
+                logServiceMessage(error);
+                m_screen.showToast(error.localizedDescription());
+                complete(error);
+                if (error.isSessionExpired())
+                    m_screen.stopTunnelIfActive();
+            };
+            const nlohmann::json *data = dataOrHandle(outcome, handlers);
+            if (!data)
+                return;
+            // Data that is not a dictionary stores nothing but still completes as a success.
+            if (data->is_object())
+                UserInfo::store(UserInfo::fromServerUser(*data, UserInfo::Source::userInfoReply));
+            complete(std::nullopt);
         },
         [](const KvNetWorkError &, const std::string &) {});
 }
@@ -116,18 +149,17 @@
         [this](const Outcome &outcome) {
             // Stale and exhausted answers are dropped silently, since this request has no
             // completion to tell.
-            if (outcome.kind == Outcome::Kind::exhausted || outcome.kind == Outcome::Kind::outdated)
+            NoDataHandlers handlers;
+            handlers.failed = [this](const KvNetWorkError &error) {
+                logServiceMessage(error);
+                m_screen.showToast("信息加载失败:" + error.localizedDescription());
+            };
+            const nlohmann::json *data = dataOrHandle(outcome, handlers);
+            if (!data)
                 return;
-            if (outcome.kind == Outcome::Kind::failed) {
-                const KvNetWorkError &error = *outcome.error;
-                if (error.kind() == KvNetWorkError::Kind::msg)
-                    Platform::Log::print("register.err:" + error.text());
-                m_screen.showToast("信息加载失败:" + error.localizedDescription());
-                return;
-            }
             // When the data is not a dictionary nothing follows, so the user record and node names
             // are not requested.
-            if (!storePublicSetting(outcome.data)) {
+            if (!storePublicSetting(*data)) {
                 Platform::Log::print("错误的数据格式");
                 return;
             }
@@ -173,33 +205,26 @@
          true},
         m_requsetCount,
         [this, completion = std::move(completion)](const Outcome &outcome) {
-            switch (outcome.kind) {
-            case Outcome::Kind::exhausted:
-                // completion is called here without a check, so it must be callable.
-                completion(false, listExhausted);
-                return;
-            case Outcome::Kind::outdated:
-                // A stale answer fails with an empty message.
-                completion(false, "");
-                return;
-            case Outcome::Kind::succeeded:
-                handleServiceList(outcome.data, m_screen, completion);
-                return;
-            case Outcome::Kind::failed:
-                break;
-            }
-            const KvNetWorkError &error = *outcome.error;
+            NoDataHandlers handlers;
+            // completion is called here without a check, so it must be callable.
+            handlers.exhausted = [&] { completion(false, listExhausted); };
+            // A stale answer fails with an empty message.
+            handlers.outdated = [&] { completion(false, ""); };
             // Data errors are reported with a prefix. An expired session refreshes the account
             // view and stops the tunnel before the error text is passed on.
-            if (error.kind() == KvNetWorkError::Kind::dataAnalysis) {
-                completion(false, "数据有误:" + error.localizedDescription());
-                return;
-            }
-            if (error.isSessionExpired()) {
-                m_screen.refreshAccountInfo();
-                m_screen.stopTunnelIfActive();
-            }
-            completion(false, error.text());
+            handlers.failed = [&](const KvNetWorkError &error) {
+                if (error.kind() == KvNetWorkError::Kind::dataAnalysis) {
+                    completion(false, "数据有误:" + error.localizedDescription());
+                    return;
+                }
+                if (error.isSessionExpired()) {
+                    m_screen.refreshAccountInfo();
+                    m_screen.stopTunnelIfActive();
+                }
+                completion(false, error.text());
+            };
+            if (const nlohmann::json *data = dataOrHandle(outcome, handlers))
+                handleServiceList(*data, m_screen, completion);
         },
         [](const KvNetWorkError &error, const std::string &base) {
             // Receives an error together with the base URL it concerns, and logs the base only for
